The attack tests lean on the lookups they are meant to judge. The expected checkers in the random games come from the engine's own pawn, knight and line lookups, so a wrong entry can agree with itself. `SquareAttackedBy` is compared along those games only at the mover's king square. Check the line lookups and attacked squares for both colours against a reference that walks the board alone, including after castling, en passant and promotions and after taking them back. Check the leaper tables and safe king steps the same way, and keep every existing expectation.

The weak point is `SteppedCheckers`. It visits every enemy piece except the king, which is the right shape for a reference, but it then asks `WhitePawnAttacks`, `BlackPawnAttacks`, `KnightAttacks`, `DiagonalAttacks` and `StraightAttacks` what that piece attacks. These are the engine's own lookups. Only the loop is independent; the geometry is not.

That matters because `ComputeCheckers` probably reads the same lookups, looking outwards from the king. If a line table misses a square in both directions, the two sides of the comparison miss the same checker and the assertion holds. The leaf counts might still catch such a fault, but a wrong total says little about which lookup is to blame.

The second gap is coverage. At each ply the random game asks `SquareAttackedBy` about one square, the king of the side to move, and about one colour, its opponent. The function takes any square and either colour, so 128 answers exist per position and this loop reads one of them. Empty squares and squares defended by their own side are not compared there at all.

I therefore want a reference that works from `Board`, with row and file steps and a bounds check. `SteppedReach` takes a list of steps and either stops after one step, for a leaper, or goes on up to and including the first occupied square, for a slider. It marks squares with `SquareBit`, which is a constexpr shift, so not even `SquareMask` is shared with the engine. `SteppedPinnedPieces` already walks the board by itself and takes only its result bit from `SquareMask`, so switching that one expression gives it the same independence.

I considered leaving `SteppedCheckers` alone and adding a separate test of each lookup table. That would catch a bad entry, but it would not cover the occupancy sets that feed the line lookups. `StraightAttacks` reads `Occupied` and `OccupiedByFile`, and `DiagonalAttacks` reads two more rotated sets. `MakeMove` updates them incrementally, so a perfect table can still give a wrong answer after a move. Comparing the finished lookups on live positions covers both the table and the set.

The comparison becomes one function, `LookupDifference`, which returns an empty string when everything agrees and otherwise names the first mismatch. I prefer that to a helper full of fatal assertions, because a fatal assertion in a void helper only leaves the helper and the calling loop would carry on. The file already compares the result of `Differences` with an empty string, so the form is familiar. Squares are reported by number, which is enough to find them.

The king needs care. `SquareAttackedBy` is documented to leave out the attackers' king, while `KingStepSafe` has to respect the enemy king. `SteppedAttacksBy` therefore takes a flag for the king. The existing test with kings on d4 and d5 is a good place to pin this down: Black has nothing but a king there, so its attack set is empty without the king and contains d4 with it.

`KingStepSafe` has one more condition: the king has already left its square. On a plain walk, a king on e2 checked by a rook on e8 along an open file would shield the square behind it on its own line. The `vacated` argument makes the walk treat the king's square as empty, so a slider sees through it. The present assertion against the legal moves stays, and the stepped answer stands beside it as a second opinion that does not go through the make-and-test route that `SimpleLegalMoves` describes.

A new reference can itself be wrong, so I want values worked out by hand as well. Take `4k3/8/8/2p1R2P/8/8/4B3/4K3 b - -`. The rook on e5 reaches d5 and c5, then f5, g5 and h5, then e6 to e8, and e4 down to e2. It stops on pieces of both colours and includes them. From the empty square d4 the diagonals give c5, e5, c3, b2, a1, e3, f2 and g1. No present check states such a set; the new test expects exactly these squares and then requires the walk to agree on the whole board.

The same position gives useful single answers. White attacks h5 although its own pawn stands there, and it attacks g6 only through that pawn. White does not attack d2, because only its king touches it, and Black does not attack d8 for the same reason. Black attacks d4 and not d6, which fixes the direction of its pawns.

For check detection, the fixed table in `CheckersAndTheirLines` already lists the expected sets, so I also compare the reference with it. With a black knight on d3 and a black rook on a1 against a king on e1, the table says d3 and a1. Today only `ComputeCheckers` has to produce that set; the reference will have to produce it too before the random games rely on it. This means the reference must be defined ahead of that test, so it moves up beside the other helpers.

Random games need not meet the rarer kinds of move, so those deserve positions of their own. Two boards with both castlings open, one for each side to move, two with a pawn about to promote beside a capturable knight, and two with an en-passant square cover the kinds. Each legal move is made, checked, taken back and checked again. A bit per kind is collected, and the total must be all sixteen kinds except `KindSpecial`, which stands for result codes. Without that last check, a position that stopped offering en passant would go unnoticed.

The castling table plays castlings that pass through attacked squares, so it is worth comparing the lookups there after the make and again after the unmake. The leaf-count rows get the comparison once, straight after `SetupBoard`. There the occupancy sets come from setup rather than from a move, and the snapshot around the count already requires the state afterwards to equal the state before.

The random games must stay the same games. The new comparisons draw nothing from `random`, so the sequence of moves and the lower bounds on checks, pins and unsafe steps are unaffected. The extra work per ply is small loops over the board, which should matter little beside generating legal moves by making each one. The leaper tables need no position at all, because a single step never reads `Board`, and I check them on all 64 squares together with a few corner and edge values written out by hand.

@@ -3,9 +3,11 @@
  * positions, simple stepped references and known leaf counts. The fixture builds the lookup tables
  * once. Each case loads a position with SetupBoard, then either compares a routine's answer with a
  * table of expected values, or walks seeded random games checking the engine against a
- * square-by-square reference at every ply. The leaf-count tests read rows from a tab-separated
- * data file, keep those under a node limit, and snapshot the position state around each count so
- * that any change left behind by make and unmake shows up.
+ * square-by-square reference at every ply. The stepped references walk over Board without the
+ * engine's lookup tables, so a wrong table entry cannot stand on both sides of a comparison. The
+ * leaf-count tests read rows from a tab-separated data file, keep those under a node limit, and
+ * snapshot the position state around each count so that any change left behind by make and unmake
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,97 @@
   Bitboard set = 0;
   for (const char* name : names) set |= SquareMask[SquareNamed(name)];
   return set;
+}
+
+// ---- Stepped references: they read Board and the king squares, never the lookup tables ----
+
+struct Step {
+  int row;
+  int file;
+};
+constexpr Step StraightSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step DiagonalSteps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KnightSteps[8] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+// Row 0 is rank 8, so white pawns move towards lower rows.
+constexpr Step WhitePawnSteps[2] = {{-1, 1}, {-1, -1}};
+constexpr Step BlackPawnSteps[2] = {{1, 1}, {1, -1}};
+
+// Squares reached from `from`: one step each way for a leaper; for a slider every square up to and
+// including the first piece of either colour. A piece on `vacated` is looked through.
+template <int N>
+Bitboard SteppedReach(int from, const Step (&steps)[N], bool slides, int vacated = -1) {
+  Bitboard reached = 0;
+  for (const Step& step : steps) {
+    for (int row = RowOf(from) + step.row, file = FileOf(from) + step.file;
+         row >= 0 && row < 8 && file >= 0 && file < 8; row += step.row, file += step.file) {
+      const int s = 8 * row + file;
+      reached |= SquareBit(s);
+      if (!slides || (Board[s] != Empty && s != vacated)) break;
+    }
+  }
+  return reached;
+}
+
+// The squares attacked by the piece on `from`; an empty square attacks nothing.
+Bitboard SteppedPieceAttacks(int from, int vacated = -1) {
+  switch (Board[from]) {
+    case WhitePawn: return SteppedReach(from, WhitePawnSteps, false);
+    case BlackPawn: return SteppedReach(from, BlackPawnSteps, false);
+    case WhiteKnight:
+    case BlackKnight: return SteppedReach(from, KnightSteps, false);
+    case WhiteBishop:
+    case BlackBishop: return SteppedReach(from, DiagonalSteps, true, vacated);
+    case WhiteRook:
+    case BlackRook: return SteppedReach(from, StraightSteps, true, vacated);
+    case WhiteQueen:
+    case BlackQueen:
+      return SteppedReach(from, StraightSteps, true, vacated) | SteppedReach(from, DiagonalSteps, true, vacated);
+    case WhiteKing:
+    case BlackKing: return SteppedReach(from, StraightSteps, false) | SteppedReach(from, DiagonalSteps, false);
+    default: return 0;
+  }
+}
+
+// Union of the attacks of one side's pieces, with or without its king's.
+Bitboard SteppedAttacksBy(Colour attackers, bool withKing, int vacated = -1) {
+  Bitboard attacked = 0;
+  for (int s = 0; s < 64; ++s) {
+    const PieceCode piece = Board[s];
+    if (piece == Empty || ColourOf(piece) != attackers) continue;
+    if (piece != KingOf(attackers) || withKing) attacked |= SteppedPieceAttacks(s, vacated);
+  }
+  return attacked;
+}
+
+// The enemy pieces, king excepted, that attack the king of the side to move.
+Bitboard SteppedCheckers() {
+  const Colour them = Opponent(SideToMove);
+  const Bitboard king = SquareBit(KingSquare[SideToMove]);
+  Bitboard checkers = 0;
+  for (int s = 0; s < 64; ++s) {
+    const PieceCode piece = Board[s];
+    if (piece == Empty || ColourOf(piece) != them || piece == KingOf(them)) continue;
+    if (SteppedPieceAttacks(s) & king) checkers |= SquareBit(s);
+  }
+  return checkers;
+}
+
+// Compares the line lookups from every square, and SquareAttackedBy for every square and both
+// colours, with the stepped answers. Names the first mismatch; empty when there is none.
+std::string LookupDifference() {
+  for (int s = 0; s < 64; ++s) {
+    if (StraightAttacks(s) != SteppedReach(s, StraightSteps, true)) return "straight from " + std::to_string(s);
+    if (DiagonalAttacks(s) != SteppedReach(s, DiagonalSteps, true)) return "diagonal from " + std::to_string(s);
+  }
+  for (Colour attackers : {Black, White}) {
+    const Bitboard attacked = SteppedAttacksBy(attackers, false);
+    for (int s = 0; s < 64; ++s) {
+      if (SquareAttackedBy(s, attackers) != ((attacked & SquareBit(s)) != 0)) {
+        return (attackers == White ? "white attack on " : "black attack on ") + std::to_string(s);
+      }
+    }
+  }
+  return "";
 }
 
 class AttackTests : public ::testing::Test {
@@ -88,7 +181,9 @@
     // By the table, the king's start, passed and destination squares count, and so does an enemy
     // king beside one of them; a square only the rook crosses (b1, b8) does not.
     EXPECT_EQ(KingAttacked(c.castling, us), c.attacked);
+    EXPECT_EQ(LookupDifference(), "") << "after make";
     UnmakeMove(c.castling, undo);
+    EXPECT_EQ(LookupDifference(), "") << "after unmake";
   }
 }
 
@@ -101,6 +196,11 @@
   SavePositionSnapshot(undo);
   MakeMove(move, undo);
   EXPECT_FALSE(KingAttacked(move, White));
+  // Black has only its king: it counts in the stepped attacks when asked for, and
+  // SquareAttackedBy leaves it out.
+  EXPECT_EQ(SteppedAttacksBy(Black, false), 0u);
+  EXPECT_NE(SteppedAttacksBy(Black, true) & SquareBit(SquareNamed("d4")), 0u);
+  EXPECT_EQ(LookupDifference(), "");
 }
 
 struct CheckCase {
@@ -135,6 +235,9 @@
     check.KingStraightLines = ~Bitboard{0};
     ComputeCheckers(check);
     EXPECT_EQ(check.Checkers, c.checkers);
+    // The reference used along the random games must find the same checkers.
+    EXPECT_EQ(SteppedCheckers(), c.checkers);
+    EXPECT_EQ(LookupDifference(), "");
     const Colour them = Opponent(SideToMove);
     // The checkers that are enemy rooks or queens on the king's rank or file; when there are any,
     // the lines must cover at least one of them.
@@ -150,25 +253,36 @@
   }
 }
 
-// Checkers by stepping over every enemy piece, for comparison along random games.
-Bitboard SteppedCheckers() {
-  // Reference: every enemy piece but the king is tried as an attacker of our king square.
-  const Colour them = Opponent(SideToMove);
-  const int king = KingSquare[SideToMove];
-  Bitboard checkers = 0;
+TEST_F(AttackTests, LeaperTablesAgreeWithStepping) {
   for (int s = 0; s < 64; ++s) {
-    const PieceCode piece = Board[s];
-    if (piece == Empty || ColourOf(piece) != them || piece == KingOf(them)) continue;
-    Bitboard attacks;
-    // A pawn's attack set is chosen by its own colour, from the square it stands on.
-    if (piece == PawnOf(them)) attacks = them == White ? WhitePawnAttacks[s] : BlackPawnAttacks[s];
-    else if (piece == KnightOf(them)) attacks = KnightAttacks[s];
-    else if (piece == BishopOf(them)) attacks = DiagonalAttacks(s);
-    else if (piece == RookOf(them)) attacks = StraightAttacks(s);
-    else attacks = StraightAttacks(s) | DiagonalAttacks(s);
-    if (attacks & SquareMask[king]) checkers |= SquareMask[s];
-  }
-  return checkers;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SquareMask[s], SquareBit(s));
+    EXPECT_EQ(KnightAttacks[s], SteppedReach(s, KnightSteps, false));
+    EXPECT_EQ(KingAttacks[s], SteppedReach(s, StraightSteps, false) | SteppedReach(s, DiagonalSteps, false));
+    EXPECT_EQ(WhitePawnAttacks[s], SteppedReach(s, WhitePawnSteps, false));
+    EXPECT_EQ(BlackPawnAttacks[s], SteppedReach(s, BlackPawnSteps, false));
+  }
+  // Corner and edge values by hand, so that the steps themselves are checked too.
+  EXPECT_EQ(KnightAttacks[SquareNamed("a8")], Squares({"b6", "c7"}));
+  EXPECT_EQ(KingAttacks[SquareNamed("h1")], Squares({"g1", "g2", "h2"}));
+  EXPECT_EQ(WhitePawnAttacks[SquareNamed("a2")], Squares({"b3"}));
+  EXPECT_EQ(BlackPawnAttacks[SquareNamed("h7")], Squares({"g6"}));
+}
+
+// Lines end on the first piece of either colour and include it, from occupied and empty squares.
+TEST_F(AttackTests, LineLookupsAndAttackedSquaresOnAFixedBoard) {
+  ASSERT_TRUE(SetupBoard("4k3/8/8/2p1R2P/8/8/4B3/4K3 b - -"));
+  EXPECT_EQ(StraightAttacks(SquareNamed("e5")),
+            Squares({"c5", "d5", "f5", "g5", "h5", "e8", "e7", "e6", "e4", "e3", "e2"}));
+  EXPECT_EQ(DiagonalAttacks(SquareNamed("e2")), Squares({"d1", "f1", "d3", "c4", "b5", "a6", "f3", "g4", "h5"}));
+  EXPECT_EQ(DiagonalAttacks(SquareNamed("d4")), Squares({"c5", "e5", "c3", "b2", "a1", "e3", "f2", "g1"}));
+  EXPECT_TRUE(SquareAttackedBy(SquareNamed("h5"), White));   // its own pawn, defended
+  EXPECT_TRUE(SquareAttackedBy(SquareNamed("g6"), White));   // by the pawn on h5
+  EXPECT_FALSE(SquareAttackedBy(SquareNamed("d2"), White));  // touched by the king only
+  EXPECT_FALSE(SquareAttackedBy(SquareNamed("d8"), Black));  // touched by the king only
+  EXPECT_TRUE(SquareAttackedBy(SquareNamed("d4"), Black));   // by the pawn on c5
+  EXPECT_FALSE(SquareAttackedBy(SquareNamed("d6"), Black));  // behind that pawn
+  EXPECT_EQ(LookupDifference(), "");
 }
 
 TEST_F(AttackTests, CheckersAgreeWithSteppingAlongRandomGames) {
@@ -183,6 +297,7 @@
       CheckState check{};
       ComputeCheckers(check);
       ASSERT_EQ(check.Checkers, SteppedCheckers());
+      ASSERT_EQ(LookupDifference(), "");
       // Being in check must also agree with whether the king square is attacked.
       ASSERT_EQ(check.Checkers != 0, SquareAttackedBy(KingSquare[SideToMove], Opponent(SideToMove)));
       checks += check.Checkers != 0;
@@ -195,6 +310,33 @@
   }
   // Needs enough checks that the comparisons above covered positions in check.
   EXPECT_GT(checks, 20);
+}
+
+// The occupancy sets behind the line lookups are updated move by move, so every kind of move is
+// made and taken back once with the lookups compared after both.
+TEST_F(AttackTests, LookupsFollowEveryKindOfMove) {
+  const char* const texts[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "1n2k3/P7/8/8/8/8/8/4K3 w - -",     "4k3/8/8/8/8/8/p7/1N2K3 b - -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",    "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+  };
+  unsigned kinds = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetupBoard(text));
+    for (Move move : SimpleLegalMoves()) {
+      SCOPED_TRACE(zelkor::testing::MoveText(move));
+      UndoRecord undo{};
+      SavePositionSnapshot(undo);
+      MakeMove(move, undo);
+      ASSERT_EQ(LookupDifference(), "") << "after make";
+      UnmakeMove(move, undo);
+      ASSERT_EQ(LookupDifference(), "") << "after unmake";
+      kinds |= 1u << KindOf(move);
+    }
+  }
+  // Every kind but the result codes' must have been met.
+  EXPECT_EQ(kinds, 0xFFFFu & ~(1u << KindSpecial));
 }
 
 // Pinned pieces by walking the eight lines out of the king: an own piece first, an enemy slider moving along
@@ -220,7 +362,7 @@
       const Colour them = Opponent(us);
       // Rank and file lines take a rook or queen, diagonals a bishop or queen.
       const bool slider = piece == QueenOf(them) || piece == (straight ? RookOf(them) : BishopOf(them));
-      if (own >= 0 && slider) pinned |= SquareMask[own];
+      if (own >= 0 && slider) pinned |= SquareBit(own);
       break;
     }
   }
@@ -246,6 +388,9 @@
                              return FromSquare(m) == king && ToSquare(m) == to && KindOf(m) <= KindCapture;
                            }) != moves.end();
         ASSERT_EQ(KingStepSafe(to), legal) << "king to " << to;
+        // The stepped attacks look through the king's old square and include the enemy king's.
+        const Bitboard covered = SteppedAttacksBy(Opponent(SideToMove), true, king);
+        ASSERT_EQ(KingStepSafe(to), (covered & SquareBit(to)) == 0) << "king to " << to;
         unsafeSteps += !legal;
       }
       if (moves.empty()) break;
@@ -396,6 +541,7 @@
   ASSERT_GT(rows.size(), 40u);
   for (const PerftRow& row : rows) {
     ASSERT_TRUE(SetupBoard(row.text.c_str())) << row.text;
+    EXPECT_EQ(LookupDifference(), "") << row.text;
     // The snapshot taken before the count must match the one after, so make and unmake leave
     // nothing changed.
     const zelkor::testing::PositionState before = zelkor::testing::PositionState::Take();
